isWebAddress refuses some valid http and https addresses that contain Chinese characters after the host. In GB18030 the second byte of a two-byte character can have the same value as a barred ASCII character such as a backslash or a vertical bar, and the check mistakes it for one. Such addresses should be accepted, while barred characters that really stand in the address must still be refused.

isWebAddress receives a Text, which in this program holds GB18030 bytes, and runs isForbidden over every single byte of it. isForbidden refuses bytes up to 0x20, the byte 0x7F and a short set of ASCII characters that includes the backslash, '^', '`', '{', '|' and '}'. That is right for one-byte characters. A two-byte GB18030 character, however, has a second byte from 0x40 to 0x7E or from 0x80 to 0xFE, and the first of those ranges contains all six of the characters just named. The cause is therefore that the check treats bytes as characters.

Take an http address with an ordinary host and a path made of a slash and the bytes 0x81 0x5C, which are one character. Today 0x81 passes, 0x5C is read as a backslash, and isWebAddress returns false. If the second byte is 0x80 instead, the same address is accepted, so the result depends on an accident of the encoding. With the new check, 0x81 and 0x5C are stepped over together, nothing barred is found, and the authority decides the result, which is true for an ordinary host. The caller in the runtime core tests addresses with isWebAddress, so a wrongly refused address probably never gets as far as the browser.

I keep isForbidden as the rule for one-byte characters and put a walk over whole characters around it. Taking the backslash and the others out of the barred set would be shorter, but it would also let them through where they really stand in the address. Decoding to UTF-8 first would work too, because no byte of a multi-byte UTF-8 character falls in the ASCII range, but it builds a second string only to answer a yes-or-no question. Recognising a two-byte character takes only two range checks.

The ranges have to be exact. A first byte from 0x81 to 0xFE followed by 0x22 is not a two-byte character, so the walk moves on by one byte and the quotation mark is still refused; the same holds for a following space or 0x7F. A first byte at the very end of the text has no partner and is tested alone, as it is now. Four-byte characters need no case of their own: their second and fourth bytes are digits, and their first and third lie above 0x7F, so none of them is barred. A broken four-byte sequence also works out, because the walk resumes at its second byte, which is how the codec is documented to treat malformed input.

The end of the authority is still safe to find by bytes, since '/', '?' and '#' all lie below 0x40 and cannot be a second byte. Tests should pin down a path with 0x81 0x5C and one with 0x81 0x7C as accepted, and a plain backslash, 0x81 0x22, and a backslash directly after a complete two-byte character as refused. A path with a four-byte character should stay accepted.

@@ -32,6 +32,33 @@
     // controls.
     const auto byte = static_cast<unsigned char>(character);
     return byte <= 0x20 || byte == 0x7F || Text("\"<>\\^`{|}").find(character) != Text::npos;
+}
+
+// Whether the text opens with a two-byte GB18030 character. The second byte may have the value of a
+// barred ASCII character, such as '\\' or '|', without being one. Four-byte characters need no such
+// care: their second and fourth bytes are digits, and the other two lie above 0x7F.
+bool startsWithTwoByteCharacter(Text text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Goes by whole characters, so that no second byte is taken for a character of its own.
+bool hasForbiddenCharacter(Text text)
+{
+    while (!text.empty()) {
+        if (startsWithTwoByteCharacter(text)) {
+            text.remove_prefix(2);
+            continue;
+        }
+        if (isForbidden(text.front()))
+            return true;
+        text.remove_prefix(1);
+    }
+    return false;
 }
 
 bool isHostCharacter(char character)
@@ -81,7 +108,7 @@
 {
     const auto scheme =
         std::ranges::find_if(kSchemes, [address](Text prefix) { return startsWithIgnoringCase(address, prefix); });
-    if (scheme == kSchemes.end() || std::ranges::any_of(address, isForbidden))
+    if (scheme == kSchemes.end() || hasForbiddenCharacter(address))
         return false;
     const Text rest = address.substr(scheme->size());
     return isAuthority(rest.substr(0, rest.find_first_of("/?#")));
